The recording view used by the tests hides wrong indexes. Asking for the text of a combo item that does not exist, or of a combo it does not know, gives an empty string. Inserting a row at an impossible position, or setting columns on a missing row, does nothing. A mistake in the core can therefore pass unnoticed or show up later as a confusing mismatch. These calls should fail at once with `std::out_of_range` and a text that names the call and the offending index or control id. Valid calls, including appending a row, must behave as before.

This view stands in for the real window during tests, so its job is to show what the core asked for. Three of its methods use an index to reach a combo item or a row position, and all three tolerate a wrong one. `ComboItemText` returns `{}` for an unknown id or an index outside the list, `InsertRow` skips the insert, and `SetRowColumns` returns early. The comments describe this as deliberate, but for a test double it is the wrong choice, because a bad index is exactly the kind of mistake that a test should catch.

The quiet handling also compounds. Suppose `rows` holds two entries and the core calls `InsertRow(3, "x")` followed by `SetRowColumns(3, "1.8.0", "5")`. Today the condition `index <= 2` is false, so the row is dropped, and then `3 >= 2` makes the second call return without doing anything. The test ends with two rows and no hint that two calls were lost. If it only looks at the first rows, it passes. With the new check, the first call throws `std::out_of_range` with the text "InsertRow: index 3 is outside [0, 3)", so the failure points at the call that went wrong.

The combo query has the same problem in a less visible form. The transmit baud list has ten items, so `ComboItemText(IDC_TRANSMIT_BAUD, 10)` is one past the end and gives an empty string today. An empty string looks like a legitimate item text, and whatever the core derives from it is then blamed on the parsing rather than on the index. Under the new lines the same call throws "ComboItemText of control 1010: index 10 is outside [0, 10)", while index 9 still returns the last item.

I choose `std::out_of_range` because the header of this class already describes that behaviour for `ComboItemText` with an unknown id or a bad index, and for `SetRowColumns` with an index outside the rows. It makes no such promise for `InsertRow`, so including that method is my own decision. I include it because a dropped insert loses data and shifts the meaning of every later index. Leaving it tolerant beside a strict `SetRowColumns` would only move the failure to the following call, or hide it when no columns are set.

Using `at()` on the vectors would be the shortest way to get the exception. However, its message is left to the standard library and does not say which method of the view was called or for which control. It also does not fit `InsertRow`, where an index equal to the row count is valid and no element exists there yet. An `assert` would disappear in a build with `NDEBUG` and would otherwise end the whole test process. Reporting through the test framework would tie this support code to that framework, which these lines do not do now.

So I want one small helper in an unnamed namespace, `CheckIndex`, which takes a description of the call, the index and the number of accepted positions. It returns when the index lies from 0 up to but not including that count, and throws otherwise. It tests for a negative index before converting to `std::size_t`, so -1 is reported as -1 and not as a huge unsigned number. Writing the accepted range as a half-open interval keeps the text correct for an empty list too, where it reads `[0, 0)`.

The difference that matters between the callers is the count. `SetRowColumns` passes `rows.size()`, because the row must already exist. `InsertRow` passes `rows.size() + 1`, because appending at the end is a normal use. With an empty `rows`, `InsertRow(0, ...)` therefore still succeeds, while `InsertRow(1, ...)` and `InsertRow(-1, ...)` throw. In both methods the check comes before any change, so a failed call leaves `rows` as it was.

`ComboItemText` needs a separate check for the id, since there is no list whose size could be passed when the id is unknown. That case gets its own text, "ComboItemText: no items for control", followed by the number. The case most likely to matter in practice is a combo with no selection: `ComboSelection` answers -1 for an id without a selection, and passing that -1 straight on now throws instead of yielding an empty text. I think that is right, because the core should decide what an absent selection means before it asks for a text.

I leave the neutral answer of `ComboSelection` alone. In the `View` interface -1 is the documented value for a combo with nothing selected, so it is a real answer and not a masked error. The opening comment needs correcting, though, because it says that queries in general give a neutral value for unknown ids, and that stops being true for item texts. The comments in the three methods also have to describe the new behaviour.

There are two things to check before relying on this. The core probably inserts and fills rows only at valid positions, but a test that passes today by losing a row would start to fail, and that would be a real finding in the core. The other is whether the core catches standard exceptions around these calls. If it does, the exception could turn into an ordinary error message instead of failing the test directly, although the text would still name the call.

A test of the view should pin the edges on both sides. For a list of ten items, indexes 0 and 9 return texts, while -1 and 10 throw, and so does an id without items. For two rows, inserting at 2 appends and inserting at 3 throws, with the row count still 2 afterwards. Setting columns at 1 keeps the row's text and marks it with `hasColumns`, whereas setting them at 2 throws. I would check the exception type in each of these cases, and the message text in only one or two, so that its wording can still be improved.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording view out of line. The constructor sets up both baud combos with their
- * first items selected and RTS and DTR ticked. Queries answer from the maps, with a neutral value
- * for unknown ids. Timer, message, row-clearing and show calls each add a line to `journal` in
+ * first items selected and RTS and DTR ticked. Selection and check queries answer from the maps,
+ * with a neutral value for unknown ids. A combo id without items, and an index that names no combo
+ * item or row position, throw std::out_of_range, so that a wrong index in the core fails the test
+ * that reaches it. Timer, message, row-clearing and show calls each add a line to `journal` in
  * call order.
  */
 #include "RecordingView.h"
@@ -9,7 +11,26 @@
 #include "core/ControlIds.h"
 #include "readout/BaudChoices.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace varnel::test {
+
+namespace {
+
+// Throws std::out_of_range unless 0 <= index < count. The text names the call, the index and the
+// accepted range, so that a failing test shows what the core asked for.
+void CheckIndex(const std::string& call, int index, std::size_t count)
+{
+    // The sign is tested first, because a negative index would wrap in the cast.
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return;
+    throw std::out_of_range(call + ": index " + std::to_string(index) + " is outside [0, " +
+                            std::to_string(count) + ")");
+}
+
+} // namespace
 
 RecordingView::RecordingView()
 {
@@ -30,10 +51,14 @@
 std::string RecordingView::ComboItemText(int id, int index) const
 {
     auto it = comboItems.find(id);
-    // Unknown ids and out-of-range indexes give an empty string rather than failing.
-    if (it == comboItems.end() || index < 0 || index >= static_cast<int>(it->second.size()))
-        return {};
-    return it->second[static_cast<std::size_t>(index)];
+    // An empty string could pass for an item's text, so unknown ids and out-of-range indexes
+    // throw. That includes the -1 of a combo without a selection.
+    if (it == comboItems.end())
+        throw std::out_of_range("ComboItemText: no items for control " + std::to_string(id));
+
+    const auto& items = it->second;
+    CheckIndex("ComboItemText of control " + std::to_string(id), index, items.size());
+    return items[static_cast<std::size_t>(index)];
 }
 
 bool RecordingView::IsChecked(int id) const
@@ -63,17 +88,17 @@
 
 void RecordingView::InsertRow(int index, const std::string& text)
 {
-    // The index may equal the row count to append. Other out-of-range inserts are dropped, and
-    // inserts are never journaled.
-    if (index >= 0 && index <= static_cast<int>(rows.size()))
-        rows.insert(rows.begin() + index, Row{text, {}, {}, false});
+    // The index may equal the row count to append, hence one position more than there are rows.
+    // Other out-of-range inserts throw and leave the rows alone. Inserts are never journaled.
+    CheckIndex("InsertRow", index, rows.size() + 1);
+    rows.insert(rows.begin() + index, Row{text, {}, {}, false});
 }
 
 void RecordingView::SetRowColumns(int index, const std::string& code, const std::string& value)
 {
-    // Out-of-range indexes are ignored. The row keeps its text and gains the columns.
-    if (index < 0 || index >= static_cast<int>(rows.size()))
-        return;
+    // The row must exist already; any other index throws. The row keeps its text and gains the
+    // columns.
+    CheckIndex("SetRowColumns", index, rows.size());
     auto& r = rows[static_cast<std::size_t>(index)];
     r.code = code;
     r.value = value;
